The light lattice tests look at an eye in a single 550 nm line only. The lattice is meant for light of several wavelengths too, where each line has its own share, its own scale of frequencies and its own chromatic defocus, and none of that is checked in these tests. I would like to be able to sample the test eye in light of our choosing, with 550 nm staying the default. The neural value and the MTF and OTF means of the aberrated eye should also be checked in two unequal lines against the overlap integral. The present single-line checks must keep their tolerances.

`Sampled` builds its beams with `BeamsOf(eye, {{550.0, 1.0}})`, so whatever eye a test passes in, the light is one line of weight 1. The two tests that compare an aberrated eye with the overlap integral rely on this, because each constructs its `physical::OtfOverlap` from `sampled.beams[0].pupil` and from nothing else. With one beam that is right, but it also means that a lattice which handled a second beam wrongly would pass both of them.

Several things can go wrong only with more than one beam. The shares have to weight the lines, each line has its own wavelength over diameter and so its own cutoff, and the corrections for a flat pupil have to be summed over the lines. With a single beam the share is 1 and the beam's unit is the smallest unit, so a mistake in any of these is probably hidden by multiplication with 1.

The natural place for the option is the constructor of `Sampled`. I add a fourth parameter for the light and give it `physical::Monochromatic(550.0)` as the default, which is the same list of one line that is written there now. Constructions with an eye, a side and a weighting therefore keep their meaning. The comment that calls `beams[0]` the only beam has to change, since that now holds for the default light only.

The eye needs a small option as well. `AnEye` leaves the reference wavelength at 0, which means unknown, and the physical model has a refusal for light of several wavelengths when the wavelength of the modes is unknown. Dereferencing that outcome would throw inside the constructor. So `AnEye` takes `referenceNm` with a default of 0, and passes on 6.0 mm explicitly, which is the default diameter of `EyeOf`. The existing calls get the same eye as before.

For the light I choose 550 nm with weight 1 and 570 nm with weight 3. The weights are unequal, so exchanged or ignored shares show up. Keeping 550 nm as the shortest line has a practical advantage: the smallest unit stays that of the single-line tests, so the window has the same spacing and the lattice should have the same radial frequencies. The fixed indices up to 95 in the test of the means then stay as valid as they are now. With 530 nm as the shortest line I would first have to check how the number of radii depends on the unit.

The reference becomes a small class, `OverlapOfBeams`, with one `OtfOverlap` per beam and an `At` that adds them up by share. It keeps the frequency convention of the present calls, which pass `fx * sampled.perfect.unit`. Since `OtfOverlap` expects frequencies in diameter over wavelength of its own pupil, each beam's frequency is multiplied by its `unitArcmin` over the smallest unit. The summation loops of both tests can then stay as they are.

An example shows the effect. At a frequency of 0.5 in the smallest unit, the present reference evaluates the 550 nm pupil at 0.5 and returns that. In the two lines the new reference evaluates the 550 nm pupil at 0.5 with share 0.25, and the 570 nm pupil at 0.5 times 570/550, about 0.518, with share 0.75. In the default light the ratio and the share are both 1, so the result is the present one, and the single-line tests compare with the same quantity.

Chromatic defocus needs no separate treatment in the reference. `BeamsOf` makes a pupil for each line, and the reference takes these pupils themselves. With the reference wavelength at 550 nm, the first beam has the modes of the eye as given and the second has a shifted defocus, so the two transfer functions differ in shape as well as in scale. This makes wrong weights much easier to notice than a mere change of cutoff would.

I considered copying the two quadratures into new tests, but they would then be two pairs of almost equal loops that have to be kept in step. Instead the loop of the first test becomes `NeuralByOverlap`, which returns the reference value at a place, and the body of the second becomes `ExpectMeansByOverlap`, which takes the tolerance. The existing test names remain, with their places and their tolerance of 1e-4.

The place for the neural comparison in two lines needs some care. The contrast sensitivity is a band-pass, so its transform has negative lobes, and a blurred image can have a value near 0 at a place picked by hand. A relative error is meaningless there. I therefore take the place that `LargestNeural` finds, where the value is well above 0. The low frequencies are computed before that search and reused after it, so the test does not depend on whether the search leaves the window's samples in the workspace untouched.

The new comparisons get a tolerance of 1e-3 rather than 1e-4. The documented accuracy does not settle how the sampling error adds up over lines, and the mean of the modulus depends a little on the number of directions where the transfer function comes close to 0. Since the two lines differ in weight by a factor of three and in defocus, wrong shares or a wrong scale should move the results by far more than 1e-3, so the checks remain sharp enough for their purpose.

The tests should pin down three things: that two lines really give two beams, that the neural value at its largest place equals the share-weighted overlap integral, and that the MTF mean is the modulus of the summed transfer function. The last point matters because the mean of the separate moduli would be a different and larger number wherever the phases of the two lines disagree. The reference takes `std::abs` of the sum, so it distinguishes the two.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "models/physical/otf/otf_overlap.h"
 #include "models/physical/quadrature/gauss_rules.h"
@@ -24,11 +26,12 @@
 // An eye, its perfect pupil, and its light on a lattice.
 struct Sampled {
   // Members are initialised in declaration order, so workspace exists before perfect reads its
-  // quadrature and before lattice is built from it. The single 550 nm line of weight 1 makes
-  // beams[0] the only beam. SampleLight runs last, once the window has been filled in from the
-  // beams' slopes.
-  explicit Sampled(const physical::Eye& eye, int side = 256, const Weighting& weighting = {})
-      : beams(*BeamsOf(eye, {{550.0, 1.0}})),
+  // quadrature and before lattice is built from it. In the default light, a single 550 nm line,
+  // beams[0] is the only beam; light of several lines needs an eye with a reference wavelength.
+  // SampleLight runs last, once the window has been filled in from the beams' slopes.
+  explicit Sampled(const physical::Eye& eye, int side = 256, const Weighting& weighting = {},
+                   const physical::Light& light = physical::Monochromatic(550.0))
+      : beams(*BeamsOf(eye, light)),
         perfect(PerfectLightOf(beams, workspace.quadrature)),
         lattice(perfect, side, weighting, workspace) {
     const physical::SlopeWindow slopes = physical::SlopesOf(beams, perfect.factors);
@@ -51,9 +54,38 @@
 };
 
 // A fixed aberrated eye with zero piston, shared by the tests that need more than a perfect pupil.
-physical::Eye AnEye() {
-  return physical::EyeOf({0, 0.1, -0.2, 0.06, 0.1, -0.04, 0.03, 0.06, -0.05, 0.02, 0.01, 0.02, 0.05, -0.01});
-}
+// The reference wavelength is unknown by default, which is enough for light of one line.
+physical::Eye AnEye(double referenceNm = 0.0) {
+  return physical::EyeOf({0, 0.1, -0.2, 0.06, 0.1, -0.04, 0.03, 0.06, -0.05, 0.02, 0.01, 0.02, 0.05, -0.01}, 6.0,
+                         referenceNm);
+}
+
+// Two lines of unequal weight. The shorter one is that of the default light, so the smallest unit
+// is the same in both.
+physical::Light TwoLines() { return {{550.0, 1.0}, {570.0, 3.0}}; }
+
+// The OTF in all the light by the overlap integral: the sum over the beams, weighted by their shares.
+class OverlapOfBeams {
+ public:
+  explicit OverlapOfBeams(const Sampled& sampled) : beams_(sampled.beams), unit_(sampled.perfect.unit) {
+    for (const physical::Beam& beam : beams_) overlaps_.emplace_back(beam.pupil, sampled.workspace.chords);
+  }
+
+  //   fx, fy  in units of 1 / perfect.unit; each beam has them in its own unit
+  std::complex<double> At(double fx, double fy) const {
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = 0; k < beams_.size(); ++k) {
+      const double ratio = beams_[k].unitArcmin / unit_;
+      sum += beams_[k].share * overlaps_[k].At(ratio * fx, ratio * fy);
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<physical::Beam> beams_;
+  double unit_;
+  std::vector<physical::OtfOverlap> overlaps_;
+};
 
 // The perfect pupil's OTF is radially symmetric, so the neural value becomes a one-dimensional
 // integral in f over [0, 1], with 60 f passed to the contrast table. The two signs map the
@@ -78,10 +110,8 @@
 
 // Directions cover only [0, π). The OTF of a real PSF is conjugate-symmetric, so the opposite
 // half-plane adds the same real part.
-TEST(LightLattice, WeighsAnEyeLikeTheOverlapIntegral) {
-  Sampled sampled(AnEye());
-  const physical::OtfOverlap overlap(sampled.beams[0].pupil, sampled.workspace.chords);
-  const Place place{0.4, -0.7};
+double NeuralByOverlap(const Sampled& sampled, Place place) {
+  const OverlapOfBeams overlap(sampled);
   const physical::GaussRule rule = physical::GaussLegendre(24);
   constexpr int kDirections = 32;
   double exact = 0.0;
@@ -99,8 +129,24 @@
       }
     }
   }
-  const auto low = sampled.lattice.LowOf(sampled.window, sampled.workspace);
-  EXPECT_NEAR(sampled.lattice.Neural(low, place).value / exact, 1.0, 1e-4);
+  return exact;
+}
+
+TEST(LightLattice, WeighsAnEyeLikeTheOverlapIntegral) {
+  Sampled sampled(AnEye());
+  const Place place{0.4, -0.7};
+  const auto low = sampled.lattice.LowOf(sampled.window, sampled.workspace);
+  EXPECT_NEAR(sampled.lattice.Neural(low, place).value / NeuralByOverlap(sampled, place), 1.0, 1e-4);
+}
+
+// Compared where the value is largest: a relative error means little where it is near 0.
+TEST(LightLattice, WeighsAnEyeInTwoLinesLikeTheOverlapIntegral) {
+  Sampled sampled(AnEye(550.0), 256, {}, TwoLines());
+  ASSERT_EQ(sampled.beams.size(), 2u);
+  const auto low = sampled.lattice.LowOf(sampled.window, sampled.workspace);
+  const physical::Peak best = sampled.lattice.LargestNeural(sampled.window, low, sampled.workspace);
+  const Place place{best.x, best.y};
+  EXPECT_NEAR(sampled.lattice.Neural(low, place).value / NeuralByOverlap(sampled, place), 1.0, 1e-3);
 }
 
 // Central differences with h = 1e-4 check the analytic derivatives. Differences of value test the
@@ -169,11 +215,10 @@
 // Reference values average 96 directions over a half circle. The MTF mean takes |OTF|, and the OTF
 // mean takes its phase-shifted real part at place. Four indices spread over the frequency range
 // are checked.
-TEST(LightLattice, MeansOfAnEyeAreThoseOfTheOverlapIntegral) {
-  Sampled sampled(AnEye());
+void ExpectMeansByOverlap(Sampled& sampled, double tolerance) {
   const Place place{-0.3, 0.5};
   const auto means = sampled.lattice.MeansOf(sampled.window, place, sampled.workspace);
-  const physical::OtfOverlap overlap(sampled.beams[0].pupil, sampled.workspace.chords);
+  const OverlapOfBeams overlap(sampled);
   for (const std::size_t j : {3u, 20u, 55u, 95u}) {
     const double f = static_cast<double>(j) * means.step;
     constexpr int kDirections = 96;
@@ -185,9 +230,20 @@
       mtf += std::abs(otf) / kDirections;
       mean += (otf.real() * std::cos(turn) - otf.imag() * std::sin(turn)) / kDirections;
     }
-    EXPECT_NEAR(means.mtf[j], mtf, 1e-4) << j;
-    EXPECT_NEAR(means.otf[j], mean, 1e-4) << j;
-  }
+    EXPECT_NEAR(means.mtf[j], mtf, tolerance) << j;
+    EXPECT_NEAR(means.otf[j], mean, tolerance) << j;
+  }
+}
+
+TEST(LightLattice, MeansOfAnEyeAreThoseOfTheOverlapIntegral) {
+  Sampled sampled(AnEye());
+  ExpectMeansByOverlap(sampled, 1e-4);
+}
+
+// The MTF is the modulus of the sum over both lines, not the sum of their moduli.
+TEST(LightLattice, MeansOfAnEyeInTwoLinesAreThoseOfTheOverlapIntegral) {
+  Sampled sampled(AnEye(550.0), 256, {}, TwoLines());
+  ExpectMeansByOverlap(sampled, 1e-3);
 }
 
 TEST(LightLattice, CirclesOfAPerfectPupil) {
